The tests for refused commands can pass even if a refusal has an effect. The picture test's refused send repeats the values the recorder already holds, and the refused mail section is never read back or applied again. Check that the recorder keeps its old values after both refusals and that a second apply succeeds. Also check that the picture can be returned to its factory values.

Both refusal checks look mainly at the client side: the return value, the summary and the message numbers. The picture case has a real hole. Just before the refused send, the test establishes that the recorder holds `ValuesFromPositions(chosen)`, and then it has `SendPictureAdjust(chosen)` refused. If the recorder answered with a refusal but stored the values anyway, its state would be the same as if it had ignored the command, so no later check could tell the two apart.

The cure is to have a different set of positions refused. `FactoryPositions()` is the natural choice because it differs from `chosen` and is a value the dialog really sends. With the present lines, a recorder that wrongly stored the refused command ends up with the same values as `held`, and the test passes. With the new lines it would hold brightness 0, contrast 96 and saturation 127, and the comparison of `pictureAdjust()` with `held` fails. I compare the whole simulator value rather than only the three converted numbers, since a refused command should not touch any part of it. After the refused read, one more `ReadPictureAdjust()` has to give `chosen`, which shows that one failed read does not spoil the next one.

The same positions then serve for a send that is accepted, and this covers the way back to `kFactoryPictureValues`, which the test does not exercise today. I check both the recorder's values and the positions read back, so that a matching error in the two conversions cannot hide. The message list is compared again at the end. It must still be 4026 followed by 4030, because the successful commands must not show anything.

For the configuration sheet, the present lines check that 4012 is the only message and that the log has no written section. That says nothing about the state the user is left in. The header says that a section stays scrambled in the client's block once it has been written, so the sheet has to be opened again before its values mean anything. After reopening, the mail server must not be "smtp", since the section carrying it was refused. Applying that one value again must send exactly section 5, and reading it back must give "smtp". I leave the FTP values out of the second apply, so the expected list is {5} and depends only on the mail section. I considered comparing `configBlock()` before and after the refusal, but going through `OpenConfigSheet()` also covers the client's recovery, which is what a user relies on when pressing APPLY a second time.

`RefuseCommands(1)` covers only the next command, so each refusal is used up by the call right after it, and the reads that follow are answered normally. The existing expectations on messages, results and written sections stay. The only call that changes is the refused send, which now carries other positions and must still return false and show 4026.

@@ -136,6 +136,20 @@
     EXPECT_EQ(summary.notApplied, (std::vector<RefusedField>{{"FTP", "Directory"}}));
     EXPECT_EQ(messages.Shown(), std::vector<std::uint32_t>{4012});
     EXPECT_TRUE(SectionsWritten().empty());
+
+    // Read back, the recorder still has its old mail server; applying the new one again sends
+    // the section that was refused, and no further message is shown.
+    ASSERT_TRUE(OpenConfigSheet());
+    EXPECT_NE(LoadMailPage().server, "smtp");
+    ConfigEdits again = AsOpened();
+    again.mail->server = "smtp";
+    const auto second = ApplyEdits(again);
+    EXPECT_EQ(second.result, protocol::ApplyResult::Applied);
+    EXPECT_EQ(second.report.sent, std::vector<int>{5});
+    EXPECT_EQ(SectionsWritten(), std::vector<int>{5});
+    ASSERT_TRUE(OpenConfigSheet());
+    EXPECT_EQ(LoadMailPage().server, "smtp");
+    EXPECT_EQ(messages.Shown(), std::vector<std::uint32_t>{4012});
 }
 
 TEST_F(ConfigSheetThreaded, RebootAndOnlineUsers) {
@@ -166,10 +180,22 @@
     EXPECT_EQ(ReadPictureAdjust(), chosen);
 
     // Each refusal shows one message: 4026 for the failed send and 4030 for the failed read.
+    // The refused send asks for other positions than the recorder holds, so that a refusal
+    // which stored them all the same would show.
     recorder->RefuseCommands(1);
-    EXPECT_FALSE(SendPictureAdjust(chosen));
+    EXPECT_FALSE(SendPictureAdjust(FactoryPositions()));
+    EXPECT_EQ(recorder->pictureAdjust(), held);
     recorder->RefuseCommands(1);
     EXPECT_FALSE(ReadPictureAdjust());
+    EXPECT_EQ(ReadPictureAdjust(), chosen);
+    EXPECT_EQ(messages.Shown(), (std::vector<std::uint32_t>{4026, 4030}));
+
+    // The same positions, accepted this time, bring the factory values back without a message.
+    ASSERT_TRUE(SendPictureAdjust(FactoryPositions()));
+    const auto back = recorder->pictureAdjust();
+    EXPECT_EQ((PictureValues{back.brightness, back.contrast, back.saturation}),
+              kFactoryPictureValues);
+    EXPECT_EQ(ReadPictureAdjust(), FactoryPositions());
     EXPECT_EQ(messages.Shown(), (std::vector<std::uint32_t>{4026, 4030}));
 }
 
